An own-scheme link to a prepared message is not recognised when its text contains a plain "/". Something as ordinary as "and/or", or a web address in the text, makes the app treat the whole link as unknown, although the https form accepts it. The same happens with a slash in the fragment, or a "/" between "write" and the "?". Own-scheme profile links should be recognised whatever slashes follow the "?" or "#", and the message should arrive complete. A query or fragment glued directly to the nickname must still make it no link.

The own-scheme branch of `profileNick` takes everything after the scheme, query included, and splits it on "/". The resulting pieces go into `parts`, and the check that follows refuses more than two of them. That limit is meant for the nickname and one page name after it. Because the query is still in the text being split, a slash in the message counts as a path separator, and the link fails on a character that has nothing to do with its address.

Take a link whose text after the scheme is "@someone/write?text=and/or". Today the split gives "@someone", "write?text=and" and "or". `parts.size()` is 3, so `profileNick` returns `std::nullopt`. With the query set apart first, the authority is "@someone", the path is "/write" and the rest is "?text=and/or". Now `parts` holds "@someone" and "write", the limit of two is respected, and the nickname "someone" goes on to the validity check as usual.

The https branch does not have this problem, because it fills `parts` from `pathParts(url)`, which works on the parsed URL, and there a query is probably no part of the path. So the two forms of the same link disagree, and the difference shows only for certain message texts. Whoever builds such a link can avoid it by encoding "/" as "%2F", but a slash is legal in a query, and the app should not depend on every sender being that careful.

The obvious shortcut would be to use `pathParts(url)` for the own scheme too. I don't want that, because here the nickname sits in the authority and not in the path, and this form depends on the exact text: `QUrl` lower-cases the host and drops an empty user part, so the leading "@" would be lost. The link has to be read as written, only with the query and fragment separated from the address before anything is split on "/".

`ownAuthority` already does half of that work. It looks for the first "/", "?" or "#" and returns what comes before it, but it discards the remainder. I would rather replace it with one reader, `ownLink`, that returns the authority, the path and the tail together, than put a second search for "?" and "#" into `profileNick`. Then there is a single place that knows where an own-scheme link's address ends. The search loop itself moves into `firstOf`, which is needed twice: once for the end of the address and once for the end of the authority inside it.

The call-room branch has to move to the new reader as well, since it is written in terms of `ownAuthority`. Its result does not change. The authority is the address up to its first "/", and the address ends at the first "?" or "#", so it is the same text the old loop finds with all three stops. It is still compared exactly with "c", and the room code still comes from `pathParts(url)`. The scheme check moves inside `ownLink`, which returns nothing for any other prefix.

One behaviour must survive deliberately. The present comment says that a query glued to the nickname makes it no nickname, and this works today only as a side effect: "@someone?text=hi" stays a single piece, and "someone?text=hi" is not a valid nickname. Once the tail is split off, the authority would be a clean "@someone" and the link would suddenly pass. So the new branch says it outright: an empty path together with a non-empty tail returns `std::nullopt`. A fragment glued to the nickname is refused in the same way.

Two neighbouring cases become accepted along with the slash in the text. In "@someone/write/?text=hi" the slash before the "?" currently makes "?text=hi" a third piece, whereas now the path is "/write/" and empty pieces are skipped. A fragment such as "#a/b" after the path no longer adds pieces either. Nothing that passes today should stop passing: an accepted link has a "/" or the end of the text right after its nickname, and leaving out the tail can only lower the number of pieces. A path with a real extra segment, such as "@someone/write/more", still has three parts and is refused.

Callers notice this only as more links being understood. `OpenedUrlRouter` acts on whatever `DeepLink::parse` returns, and `NickRules` asks `DeepLink::nick` about pasted text, so a pasted own-scheme link with a slash in its message now yields its nickname there too. The message itself is read from the parsed URL's query, which probably needs no change, since the https form already goes through the same path.

Tests should pin the nickname and the full message "and/or" for the own-scheme form, the trailing slash before the "?", and a slash inside a fragment. Beside these belong the refusals: a query or a fragment glued to the nickname, with and without a slash in it, and a third path segment. One own-scheme room link with a query after the code would confirm that the shared reader leaves rooms as they are.

@@ -6,6 +6,8 @@
 
 #include <QTextBoundaryFinder>
 #include <QUrl>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -49,17 +51,38 @@
     return link.startsWith(httpsPrefix) && allowedHosts().contains(url.host());
 }
 
-// The authority of an own-scheme link exactly as written.
-QStringView ownAuthority(QStringView link)
-{
-    const QStringView rest = link.sliced(ownPrefix.size());
-    qsizetype end = rest.size();
-    for (QChar stop : { u'/', u'?', u'#' }) {
-        const qsizetype at = rest.indexOf(stop);
+// An own-scheme link taken apart exactly as written. QUrl does not serve
+// here: it lower-cases the host and drops an empty user part.
+struct OwnLink
+{
+    QStringView authority; // up to the first "/", "?" or "#"
+    QStringView path; // what follows, its leading "/" included; may be empty
+    QStringView tail; // query and fragment, from the first "?" or "#" on
+};
+
+// Where the first of the stops stands in the text; the text's size when it
+// holds none of them.
+qsizetype firstOf(QStringView text, std::initializer_list<QChar> stops)
+{
+    qsizetype end = text.size();
+    for (QChar stop : stops) {
+        const qsizetype at = text.indexOf(stop);
         if (at >= 0 && at < end)
             end = at;
     }
-    return rest.first(end);
+    return end;
+}
+
+// The parts of an own-scheme link; nothing for a link of another scheme.
+std::optional<OwnLink> ownLink(QStringView link)
+{
+    if (!link.startsWith(ownPrefix))
+        return std::nullopt;
+    const QStringView rest = link.sliced(ownPrefix.size());
+    // The address ends first: a "/" in the query or fragment separates nothing.
+    const QStringView address = rest.first(firstOf(rest, { u'?', u'#' }));
+    const qsizetype slash = firstOf(address, { u'/' });
+    return OwnLink { address.first(slash), address.sliced(slash), rest.sliced(address.size()) };
 }
 
 // The link's query items in order: (decoded name, decoded value, whether a
@@ -138,14 +161,18 @@
     QStringList parts;
     if (isAllowedWebLink(link, url)) {
         parts = pathParts(url);
-    } else if (link.startsWith(u"kirun://@")) {
-        // The text after the scheme as written, query included: a query
-        // glued to the nickname makes it no nickname.
-        for (QStringView piece : link.sliced(ownPrefix.size()).split(u'/', Qt::SkipEmptyParts))
+    } else if (const auto own = ownLink(link); own && own->authority.startsWith(u'@')) {
+        // A query or fragment glued to the nickname makes it no nickname;
+        // after a "/" it may hold anything, further slashes included.
+        if (own->path.isEmpty() && !own->tail.isEmpty())
+            return std::nullopt;
+        parts << own->authority.toString();
+        for (QStringView piece : own->path.split(u'/', Qt::SkipEmptyParts))
             parts << piece.toString();
     } else {
         return std::nullopt;
     }
+    // The nickname and at most one page after it; a query is not counted.
     if (parts.isEmpty() || parts.size() > 2 || !parts.front().startsWith(u'@'))
         return std::nullopt;
     const QString candidate = parts.front().sliced(1).toLower();
@@ -177,7 +204,7 @@
     QStringList parts;
     if (isAllowedWebLink(link, url)) {
         parts = pathParts(url);
-    } else if (link.startsWith(ownPrefix) && ownAuthority(link) == u"c") {
+    } else if (const auto own = ownLink(link); own && own->authority == u"c") {
         parts = QStringList { u"c"_s } + pathParts(url);
     } else {
         return std::nullopt;
